The melodic export stage sets aside room for events as if every step of every played box started a full chord. A sparse track in a long, often repeated song therefore claims far more memory than its events need. The room should follow the notes the song really plays, still enough for every note-on and note-off.

Which notes make up a chord is also spelled out separately for the note-ons, for the note-offs and for that estimate, so the three can drift apart. It should be stated once. The exported events must stay exactly as they are.

WalkMelodic reserves the track's event vector before it walks the song. The size it asks for is the current size plus song_.PlayedBoxes() times song::kSteps times 2 times notesPerStep. That is the worst case: a root with its whole chord on every step, each note with a note-on and a note-off. Nothing in that expression looks at the cells, so a track with one note per box asks for as much room as a track with sixteen.

The cost is not trivial, because a midiseq::Command is a large record: it carries a std::vector and a QByteArray besides its numbers. The reserve also grows with the repeat count, since PlayedBoxes() covers all passes. The vector belongs to the model's chunk, so the unused capacity probably stays allocated for as long as that chunk lives.

The second weakness sits in the factor notesPerStep. It computes 1 + (chord == 0 ? 0 : chord + 1) + (octaveBelow ? 1 : 0), which encodes that chord setting 1 adds two notes, setting 2 adds three and the octave below adds one more. SwitchChordOff and SwitchChordOn state the same facts differently, with an early return for chord 0, a block for NoteBass and a loop over Note2, Note3 and Note4 that breaks before Note4 unless chord is 2. Whoever changes the chord's makeup has to find and update all three, and a mistake in the formula would show up only as a reallocation or as wasted room.

I want to settle both together, because a reserve that follows the notes still needs the number of notes per root, and that number should come from the same place that decides which notes are written. The four flags NoteBass, Note2, Note3 and Note4 are already in the order in which the two switch functions use them. The optional octave below comes first and the optional seventh comes last, so every combination the functions produce is a contiguous range of that order.

This makes a constant array of pointers to those bool members a good fit, with a small function, ChordFlags, that returns a std::span over the part that applies. It returns an empty span for chord 0. Otherwise it starts at index 0 when octaveBelow is set and at index 1 when it is not, and it ends after Note4 for chord 2 and after Note3 for any other setting. No allocation is involved, which matters because the switch functions run for every played note. Returning a std::vector of flags would be simpler to picture, but it would allocate on each switch.

With that in place, the two switch functions reduce to one loop each: set the flag through the member pointer, call EditNoteOff or EditNoteOn, clear the flag. The order of the calls and the single flag set at any moment are the same as now. SwitchChordOff keeps writing the root's note-off first and clearing m_.OffTicks before the chord notes, so the delay still sits on the root alone. The signatures stay as the class declares them, so the header needs nothing.

For the note count I add a helper, NotesPerPass, that goes over the boxes of one pass and counts the steps for which PlaysNote is true. Each pass plays the same boxes from a snapshot that does not change during the export, so one pass multiplied by song_.Passes() gives the notes of the whole song. The vector of boxes is needed for this before the reserve, so its declaration moves up from just above the pass loop, and the loop uses the same vector.

The bound remains safe. Each played root brings one note-on and one note-off, and each of its chord notes brings the same pair, which gives 2 * (1 + the size of the span) events per note. A note lasts until the next note or rest, or until the song's end, so it is ended once. A rest writes nothing of its own beyond those note-offs. Keys outside 0 to 127 write no event at all, so the real number can be lower than the reserve but not higher.

As an example, take track 3 with chord setting 2, two boxes in a pass, four passes and one note in each box. notesPerStep is 5 today and eight boxes are played, so the reserve asks for 8 * 16 * 2 * 5, which is 1280 events beyond those already present. With the new lines the song has 4 * 2 = 8 notes at 10 events each, so the reserve asks for 80. The events that are written are the same in both cases.

A dense track shows that the new estimate does not fall short. Track 1 with the chord off, three boxes, one pass and a note on every step gives 3 * 16 * 2 * 1 = 96 today. The new computation gives 48 notes at 2 events each, which is also 96. At the other end, a track whose notes all lie in boxes that the arrangement does not play counts zero notes, so it reserves nothing beyond its current size, whereas today it still reserves for every step.

I considered dropping the reserve and letting the vector grow on its own. That would remove the overestimate, but growth moves the large records several times and can itself leave much unused capacity. I also considered recording the whole pass as a list of steps and walking that list instead of the cells. That would rewrite the part that sets DeltaX, EmptyDelta and the other working fields, with more risk to the event times and no gain for this purpose. The count costs sixteen PlaysNote calls per box of a single pass, regardless of the repeat count.

The line in WalkMelodic that clears the four flags before the walk should go through the same array, so that the list of flags exists in one place there too. The comment above SwitchChordOff describes the makeup of the chord, and that description now belongs beside ChordFlags. What stays there is the order and the timing of the note-offs and note-ons. std::initializer_list was only needed for the braced flag loops, so its include gives way to the headers for the array, the span, size_t and the vector.

A test should pin down the event sequence for chord settings 0, 1 and 2, on track 3 and on another track, including which notes follow the root and in which order. Existing checks on the exported events should hold without change. For the memory side, a test can export a sparse song with many passes and check that the capacity of the track's Data stays well below the sixteen-steps-per-box figure. It should not demand an exact capacity, because reserve only guarantees a minimum.

@@ -1,10 +1,46 @@
 // Stages 1 to 4: one melodic grid track walked over the passes and slots of the song.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "midiexport/export/ExportStages.h"
 #include "midiexport/export/StepTicks.h"
 
 namespace midiexport {
+
+namespace {
+
+// Every note a chord can add to its root, in the order they are written: the octave below, the
+// third, the fifth and the seventh. Each is named by the model's flag that makes EditNoteOn and
+// EditNoteOff write that note.
+using ChordFlag = bool midiseq::MidiFileModel::*;
+constexpr std::array<ChordFlag, 4> kChordFlags = {
+    &midiseq::MidiFileModel::NoteBass, &midiseq::MidiFileModel::Note2,
+    &midiseq::MidiFileModel::Note3, &midiseq::MidiFileModel::Note4};
+
+// The notes that sound with each root: none without a chord; the octave below only when asked
+// for (track 3), the seventh only in a four-note chord (setting 2).
+constexpr std::span<const ChordFlag> ChordFlags(bool octaveBelow, int chord) {
+  if (chord == 0) return {};
+  const size_t first = octaveBelow ? 0 : 1;
+  const size_t end = chord == 2 ? 4 : 3;
+  return std::span<const ChordFlag>(kChordFlags).subspan(first, end - first);
+}
+
+// How many notes track t starts in one pass over these boxes.
+size_t NotesPerPass(const ExportSong& source, int t, const std::vector<int>& boxes) {
+  size_t notes = 0;
+  for (int box : boxes) {
+    for (int s = 1; s <= song::kSteps; ++s) {
+      if (source.PlaysNote(t, box, s)) ++notes;
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 void ExportStages::EditTrack(int t) {
   const song::TSettings& set = song_.Settings();
@@ -20,38 +56,23 @@
   ++Tag;
 }
 
-// The chord notes of the sounding note, after its root: the octave below (track 3 only), the
-// third, the fifth and, in a four-note chord, the seventh. Their note-offs all fall at the
-// root's note-off; their note-ons at the root's note-on.
+// The chord notes of the sounding note (ChordFlags) follow its root. Their note-offs all fall at
+// the root's note-off; their note-ons at the root's note-on.
 void ExportStages::SwitchChordOff(bool octaveBelow, int chord) {
   EditNoteOff();
   m_.OffTicks = 0;
-  if (chord == 0) return;
-  if (octaveBelow) {
-    m_.NoteBass = true;
+  for (const ChordFlag flag : ChordFlags(octaveBelow, chord)) {
+    m_.*flag = true;
     EditNoteOff();
-    m_.NoteBass = false;
-  }
-  for (bool* flag : {&m_.Note2, &m_.Note3, &m_.Note4}) {
-    if (flag == &m_.Note4 && chord != 2) break;
-    *flag = true;
-    EditNoteOff();
-    *flag = false;
+    m_.*flag = false;
   }
 }
 
 void ExportStages::SwitchChordOn(bool octaveBelow, int chord) {
-  if (chord == 0) return;
-  if (octaveBelow) {
-    m_.NoteBass = true;
+  for (const ChordFlag flag : ChordFlags(octaveBelow, chord)) {
+    m_.*flag = true;
     EditNoteOn();
-    m_.NoteBass = false;
-  }
-  for (bool* flag : {&m_.Note2, &m_.Note3, &m_.Note4}) {
-    if (flag == &m_.Note4 && chord != 2) break;
-    *flag = true;
-    EditNoteOn();
-    *flag = false;
+    m_.*flag = false;
   }
 }
 
@@ -63,19 +84,21 @@
   const int chord = setting == 1 || setting == 2 ? setting : 0;
   const int velocity = song_.Velocity(t);
   const bool octaveBelow = t == 3 && chord != 0;
-  const int notesPerStep = 1 + (chord == 0 ? 0 : chord + 1) + (octaveBelow ? 1 : 0);
+  const std::vector<int> boxes = song_.PassBoxes();
+  // Every root the song plays, and each chord note with it, takes a note-on and a note-off.
+  const size_t roots = size_t(song_.Passes()) * NotesPerPass(song_, t, boxes);
+  const size_t eventsPerRoot = 2 * (1 + ChordFlags(octaveBelow, chord).size());
   std::vector<midiseq::Command>& data = m_.Chunks[size_t(m_.CurTrack)].Data;
-  data.reserve(data.size() + size_t(song_.PlayedBoxes()) * song::kSteps * 2 * notesPerStep);
+  data.reserve(data.size() + roots * eventsPerRoot);
   m_.DeltaX = 0;
   m_.EmptyDelta = 0;
   m_.Velocity2 = 0;
   m_.StartDelay = false;
-  m_.NoteBass = m_.Note2 = m_.Note3 = m_.Note4 = false;
+  for (const ChordFlag flag : kChordFlags) m_.*flag = false;
   m_.OnTicks = 0;
   m_.OffTicks = 0;
   bool sounding = false;
 
-  const std::vector<int> boxes = song_.PassBoxes();
   for (int pass = 0; pass < song_.Passes(); ++pass) {
     for (int box : boxes) {
       for (int s = 1; s <= song::kSteps; ++s) {
